CValueKnob ignores the limits set with setMin and setMax. The pointer angle and the drag both assume that the value runs from 0 to 1. On a knob that runs from 0 to 10, the pointer shows a meaningless angle, and a plain press throws the value down to 1. The pointer sweep and the drag should both cover the control's own range, including limits that are equal or in reverse order. A press without vertical movement should leave a value within the limits exactly as it is. Apart from that, knobs from 0 to 1 should look and drag as they do today.

The knob is a CControl, and CControl carries vmin and vmax with public setters. Neither draw nor mouse reads them here. The angle in draw is (1.0 - value) * 1.5 * kPi + kPi / 4.0, which sweeps three quarters of a turn only while value stays between 0 and 1. In mouse, u starts as 1.0f - value, is clamped to 0 ... 1 and comes back as 1.0f - u, so a drag can only produce values from 0 to 1. With the default limits the two views agree, which is why the assumption does no harm there.

A knob with limits 0 and 10 and a value of 5 shows the problem. The present angle is (1 - 5) * 1.5 * kPi + kPi / 4, which is -5.75 kPi. That is the same direction as 0.25 kPi, the angle for a value of 1, so the pointer sits at the lower right end instead of at the top. A press starts with u = -4, the clamp makes it 0, and the step answers 1. The value therefore falls from 5 to 1 before the pointer has moved, and no amount of dragging up gets it above 1.

Both functions need the same conversion, so I want it in one place: a small Travel struct in the anonymous namespace, built from vmin and vmax. It turns a value into a position, 0 at the minimum and 1 at the maximum, and a position back into a value. The angle formula and the drag arithmetic then keep their shape and work on the position. Scaling dy by the range instead would also work for the drag, but it would need clamps against limits in either order, and draw would still need its own normalisation. Working in positions also means that dragRange and the Alt divisor keep their meaning, because both describe a share of the travel and not an amount of value.

With the new code, the value of 5 in 0 ... 10 gives position 0.5 and an angle of kPi, so the pointer is at the top. If dragRange is 95 and the pointer moves up by 19 pixels without modifiers, dy adds up to -0.2. Then u goes from 0.5 to 0.3, and the answer is about 7, apart from float rounding. For limits 0 and 1, positionOf computes (value - 0) / 1, which is value itself, and interpolating from 0 to 1 gives the position back. The angles and the values during a movement therefore match today's.

A wider range exposes a second weakness. Converting a value into u and back rounds it, and this already happens today: 0.1f becomes about 0.9f and comes back as roughly 0.10000002, so a press alone changes the value slightly. Between 0.5 and 1, neighbouring floats lie about 6e-8 apart. On a range from 20 to 20000 that corresponds to about 0.0012 in the value, which a plug-in may well show or record as an edit. So the step answers the pressed value untouched until at.y first differs from reference. This also changes the 0 ... 1 knobs, but only by removing that small drift on a press without vertical movement.

This shortcut must not apply to a value outside the limits. Today a press on such a value brings it to the nearest end through the clamp, and I keep that: on a 0 ... 10 knob, a value of 12 gives u of about -0.2, which becomes 0, so the answer is 10. A value that is not a number fails both comparisons in contains, so it also takes the normal path. There the isnan check sets u to 1, and the drag starts from the minimum, which is still 0 with the default limits.

Equal limits would make positionOf divide by zero, so it answers 0 in that case, and the drag always answers the single allowed value. Reversed limits need no branch in the conversion, because the signs cancel: with a minimum of 10 and a maximum of 0, a value of 10 is position 0, and dragging up lowers the value. Only contains has to sort the two limits, which is what std::min and std::max are for. For the way back I use std::lerp, because it returns both ends exactly, whereas a plain from + position * (to - from) can miss the maximum by a rounding step. It needs C++20, which the kit already requires through its defaulted comparison operators.

I do not clamp the position in draw. A value outside 0 ... 1 is drawn beyond the sweep today, and whether to hide that is a separate question. The limits are read once at the press, so a plug-in that changes them during a drag sees the new ones at the next press. The editors and tests construct the knob without passing limits, and the constructor stays as it is. Whether any of them calls setMin or setMax afterwards still has to be checked, because such a knob would now follow those limits.

A test should set limits of 0 and 10, check that a value of 5 draws the same pointer as 0.5 does on a default knob, and check that dragging past either end gives exactly 0 and 10. It should also press without moving at 0.1 on a default knob and expect the identical float and no call to the listener. Further cases worth pinning down are reversed limits, equal limits, a value above the maximum and a value that is not a number. The existing drag checks on 0 ... 1 knobs should hold unchanged, since the arithmetic after the first movement gives the same results.

@@ -1,5 +1,6 @@
 #include "controls/CValueKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ControlColors.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The way from the control's minimum to its maximum, which the pointer's sweep and the drag both
+// cover once. The minimum may lie above the maximum: turning the knob up then lowers the value.
+struct Travel {
+    float from;
+    float to;
+
+    // 0 at the minimum, 1 at the maximum; a value beyond either gives a position outside 0 ... 1.
+    float positionOf(float value) const {
+        // Equal limits leave a single position, and no length to divide by.
+        if (from == to) return 0.0f;
+        return (value - from) / (to - from);
+    }
+
+    // The value at a position in 0 ... 1; the two ends give the limits exactly, without rounding.
+    float valueAt(float position) const { return std::lerp(from, to, position); }
+
+    // Whether the value lies within the limits, both included; false when it is not a number.
+    bool contains(float value) const {
+        return value >= std::min(from, to) && value <= std::max(from, to);
+    }
+};
 
 // The plug-in's text for the tag, cut to at most keep characters. Plug-ins in the field write up
 // to about 24 characters into what is nominally an 8-byte buffer, so the buffer is generous.
@@ -54,7 +77,10 @@
         parameterText(effect, tag, true, text, 4);
         offscreen->drawString(text, CRect(10, 12, 28, 21), false, kCenterText);
         offscreen->setFillColor(controls::kDarkText);
-        const double a = (1.0 - value) * 1.5 * kPi + kPi / 4.0;
+        // Three quarters of a turn, clockwise from the minimum at the lower left to the maximum at
+        // the lower right.
+        const double position = Travel{vmin, vmax}.positionOf(value);
+        const double a = (1.0 - position) * 1.5 * kPi + kPi / 4.0;
         const float x = static_cast<float>(13.0 * std::sin(a) + width * 0.5);
         const float y = static_cast<float>(13.0 * std::cos(a) + (height - 7) / 2);
         fillSmoothDisc(offscreen.get(), x, y, isDragging() ? 3.0f : 2.5f);
@@ -67,10 +93,18 @@
     if (!mouseEnabled || !context) return;
     const int buttons = context->getMouseButtons();
     if (restoreDefaultOnControlClick(context, buttons) || !(buttons & kLButton)) return;
-    float u = 1.0f - value;
-    if (std::isnan(u)) u = 1.0f;  // a value that is not a number drags from 0
+    const Travel travel{vmin, vmax};
+    const float pressed = value;
+    // The drag counts downwards like the pointer's y: u is 0 at the maximum and 1 at the minimum.
+    float u = 1.0f - travel.positionOf(pressed);
+    if (std::isnan(u)) u = 1.0f;  // a value that is not a number drags from the minimum
+    bool moved = false;
     int reference = where.y;
     dragVertically(context, where, value, [&](int state, CPoint& at) {
+        if (at.y != reference) moved = true;
+        // The way through u and back rounds, the more so the wider the limits: a press alone must
+        // not change a value that is within them.
+        if (!moved && travel.contains(pressed)) return pressed;
         const float dy = static_cast<float>(at.y - reference) / static_cast<float>(dragRange);
         if (state & kAlt)
             u += dy / (kFineDivisor * kFineDivisor);
@@ -81,6 +115,6 @@
         reference = at.y;
         if (u < 0.0f) u = 0.0f;
         if (u > 1.0f) u = 1.0f;
-        return 1.0f - u;
+        return travel.valueAt(1.0f - u);
     });
 }
